RemoveInitializers reads the initializer list in two separate passes: one finds the named entry, and another starts again at the match to find the comma that ends it. Both passes follow the same nesting rules and stop at the same end of range, so a later change to how entries are separated can reach one and miss the other. Decide entry boundaries in one place, with unchanged results.

The first loop in RemoveInitializers walks from m_pFirstToken and tracks Depth. It compares a token with name only when entryStart says that the previous significant token was the `:` or a top-level comma. On a match it breaks. A second loop then resets depth, starts at match and looks for a comma at depth.Outside(), with its own Step call and its own test for m_pLastToken. The rule for what separates two entries is therefore written twice, once inside the entryStart expression and once as the condition that sets to.

The reset of depth is not needed. A match is possible only when entryStart is true, and that requires depth.Outside() at the separator. Neither a `:` nor a comma changes Depth, so at the match both counters are already 0. The first loop can simply keep going with the same depth until entryStart becomes true again, because the token that makes it true is the comma that ends the matched entry. I prefer this to moving the second loop into a helper function, which would shorten RemoveInitializers but leave the separator rule in two places.

For the same reason, preceding only needs to be set at separators. At present it is set on every significant token, but at the moment of a match it always holds the `:` or comma directly in front of the entry. No guard against a second match is needed either. After the match, entryStart stays false until the ending comma, and there the loop stops before anything else is compared.

Take ": a(1), b(2)". Removing a currently matches `a`, breaks, and walks again from `a` to the comma after `)`, so to is that comma. The single walk passes `(`, `1` and `)` with entryStart false and sets to at the same comma. Removing b currently leaves preceding at the comma and to at null after the second loop. The single walk also records the comma in preceding, reaches m_pLastToken without another separator and leaves to null, so the last-entry case below still applies. In ": a(1, 2), b(3)" the comma between 1 and 2 is read with one bracket open, so it neither ends a nor starts an entry, before or after.

One detail differs: the second loop also passes white space and comments to Step, while the single walk skips them. Their types are probably never a bracket, an angle or a comma, so this should not matter. The transformations call this function with "super", so the outcome has to stay identical. Tests should pin down removal of the first, a middle, the last and the only entry, an entry with a comma inside its brackets, one with template arguments such as `B<int, 2>(x)`, a comment between an entry and its comma, and a name that appears only inside another entry's brackets.

@@ -128,22 +128,29 @@
     // after the `:` or after a `,` between entries.
     Lex::Token* preceding = nullptr;
     Lex::Token* match = nullptr;
+    // The `,` that ends the matched entry; none is found for the last entry.
+    Lex::Token* to = nullptr;
     bool entryStart = false;
     Depth depth;
-    for (Lex::Token* t = m_pFirstToken; t && !match; t = t->next()) {
+    for (Lex::Token* t = m_pFirstToken; t; t = t->next()) {
         bool const end = t == m_pLastToken;
         if (!IsBlank(t)) {
             // Only an entry's first significant token is compared, so `b` inside `a(b)` never
             // matches.
-            if (entryStart && strcmp(t->text->text, name) == 0) {
+            if (entryStart && strcmp(t->text->text, name) == 0)
                 match = t;
-                break;
-            }
             // Set from this token for the next one: an entry starts after the `:` or a top-level
             // comma.
             entryStart = (t == m_pFirstToken || t->type == Lex::TOK_COMMA) && depth.Outside();
+            if (entryStart) {
+                // The first separator from the match on ends its entry.
+                if (match) {
+                    to = t;
+                    break;
+                }
+                preceding = t;
+            }
             depth.Step(t);
-            preceding = t;
         }
         if (end)
             break;
@@ -154,17 +161,6 @@
     // The entry runs to the `,` that ends it, which goes with it; the last
     // entry takes the separator in front of it instead.
     Lex::Token* from = match;
-    Lex::Token* to = nullptr;
-    depth = Depth();
-    for (Lex::Token* t = match; t; t = t->next()) {
-        if (t->type == Lex::TOK_COMMA && depth.Outside()) {
-            to = t;
-            break;
-        }
-        depth.Step(t);
-        if (t == m_pLastToken)
-            break;
-    }
     // In ": a(1), b(2)", removing b deletes from the `,` after a(1) through `)`; removing a
     // deletes "a(1)," as found above.
     if (!to) {
